Saving records that carry BLOB values makes the write-behind log issue far more writes than it needs. The record images and the BLOB blocks share the log's memory, so they separate each other there. On a flush, small pieces that follow one another in the table or BLOB file can then still go out one write each. Small pieces logged in file order should leave in joined writes even when they lie apart in memory. Large pieces may keep writes of their own. File contents and the order of overlapping writes must stay as they are.

The log keeps record images and BLOB blocks in the same `buffers_`, which packs what it is given one piece after the other. The blob store reserves room for a value's blocks in this log, and the data manager logs record images to it. When records with BLOB values are saved in a row, memory therefore probably holds a value, an image, the next value, the next image, and so on. In each file the pieces may be neighbours, but in memory they are not.

The BLOB side joins only on a strict condition. `WriteBlobBlocks` sets `follows` only when the next run starts at `pending.position + pending.bytes` in the file and its `data` also equals `pending.data + pending.bytes`. One image between two values makes the second test fail, so `pending` is written and a new run starts. The comment there says that values logged one after the other usually lie together in memory, and this workload is the exception.

The table file has the same weakness in the plain loop of `WriteRecordImages`. It calls `WriteBuffer` once for every element of `runs_`. It does skip `SetPosition` when a run starts where the last one ended, so it already detects adjacency, but it uses that only to save a seek. The write itself is still issued per run.

Take three records of 100 bytes, each logged after a value of one 512-byte block, with the values in blocks 10, 11 and 12. Today the images go out as three writes of 100 bytes. The values go out as three writes of 512 bytes at 5120, 5632 and 6144, because in memory each block starts 612 bytes after the previous one. With the new behaviour the table file gets one write of 300 bytes and the BLOB file gets one write of 1536 bytes at 5120.

A join across a memory gap needs the bytes side by side, because the file interface takes a single buffer per write. The class already owns a suitable scratch block: `stretch_`, which has `kStretchWindow` bytes and comes from the block cache. I reuse it instead of allocating, so the header needs no new member. The alternative is to keep images and blocks in separate buffers. That would change the class layout, and it would still leave gaps wherever one memory block ends and the next begins.

Both loops need the same decision, so I put it in one file-local function, `JoinRun`. It receives the window, the held pointer and byte count, and the next piece. The caller checks that the piece follows in the file. If the held bytes still lie in the log and the piece follows them there too, only the count grows, as the BLOB path does today, up to the same 64 MiB. Otherwise the function copies the held bytes and the piece into the window, or it refuses and changes nothing.

Copying has to stay cheaper than the write it saves. I set a limit of 64 KiB on each piece copied, which is a judgement about the cost of `memcpy` against a system call and not a measured figure. Held bytes that already lie in the window are exempt from this limit, because they are not copied again, but the joined run must fit in the window. For example, a value of 200 blocks of 512 bytes holds 102400 bytes, which is more than 65536. If a one-block value follows it in the file but not in memory, the two still go out as two writes, exactly as now.

Ordering is the property I must not damage. Only a piece that starts exactly at the end of the held run can join it, so a joined run contains no byte of the file twice. If a record is logged again, its newer image starts elsewhere, the held run is written first, and the newer image lands over the older one. Pieces are still taken in logged order and nothing is sorted, so BLOB blocks that are rewritten within one flush also keep their order.

A part with a block count of zero needs care, because an empty buffer may have a null `data` pointer, and `memcpy` should not receive that even for zero bytes. `JoinRun` therefore refuses to copy when either side is empty. The caller then writes what is pending and starts again from the new part, as it does now. `WriteBlobRun` already returns early on a run of zero bytes, so an empty run costs no write.

The lifetime of the window changes a little. At present `WriteClusters` gives it back at its end, but the BLOB pass now runs afterwards and may need it too. I move the return to the end of `FlushBuffers`, after `Clear`, so that one block serves both files and still goes back between flushes. If a transfer throws, the window stays with the log and the next flush reuses it. The entries stay as well, because `Clear` is not reached, and a retry builds its runs again from the log's own buffers.

The visible effects are fewer and larger writes. When a BLOB write comes up short, the exception text keeps its form, but its counts describe the joined run, which is already the case for values that lie together in memory. I still have to check whether any existing test counts individual writes for interleaved entries, since such a count could drop.

A test should log alternating values and images through a file that records its writes, then check one write per file and the exact bytes. A second case should place a value above 64 KiB before a small neighbour and expect two writes. A third should log a record again after its neighbours and confirm that the later image wins. It is also worth making one BLOB write fail and flushing again, to show that the window left over from the failed flush does no harm to the contents.

@@ -25,11 +25,39 @@
 // changed pages goes to the device as a write of its own when the file is synced, and a few
 // unchanged pages between two of them cost less to read and write again than the extra write.
 constexpr int64_t kMaxClusterGap = int64_t(16) << 10;
-// The most bytes of a cluster laid out in memory at once: a block of the block cache, which a
-// table opened anew finds there instead of fresh memory with a fault for each page.
+// The most bytes of a cluster, or of pieces copied together for one write, laid out in memory
+// at once: a block of the block cache, which a table opened anew finds there instead of fresh
+// memory with a fault for each page.
 constexpr int64_t kStretchWindow = TBlockCache::kBlockSize;
-// The most bytes of BLOB blocks one write takes.
-constexpr int64_t kMaxBlobRunBytes = int64_t(64) << 20;
+// The most bytes one write takes of pieces joined where they lie in the log.
+constexpr int64_t kMaxJoinedBytes = int64_t(64) << 20;
+// Pieces longer than this are not copied to join their neighbours in the file: the copy would
+// cost more than the write it saves.
+constexpr int64_t kMaxCopiedPiece = int64_t(64) << 10;
+
+// Joins a piece to the held bytes, which it follows in the file, so that one write takes both.
+// Where it follows them in memory too nothing moves; otherwise both are laid one after the
+// other in the window, which held then points to. False, with nothing changed, when the piece
+// needs a write of its own.
+bool JoinRun(std::unique_ptr<uint8_t[]>& window, const uint8_t*& held, int64_t& held_bytes,
+             const uint8_t* data, int64_t bytes) {
+  const bool copied = window != nullptr && held == window.get();
+  if (!copied && data == held + held_bytes && held_bytes + bytes <= kMaxJoinedBytes) {
+    held_bytes += bytes;
+    return true;
+  }
+  if (held_bytes <= 0 || bytes <= 0 || held_bytes + bytes > kStretchWindow) return false;
+  // Held bytes that lie in the window already are not copied again, however many they are.
+  if (bytes > kMaxCopiedPiece || (!copied && held_bytes > kMaxCopiedPiece)) return false;
+  if (!window) window = TBlockCache::Take(size_t(kStretchWindow));
+  if (!copied) {
+    std::memcpy(window.get(), held, static_cast<size_t>(held_bytes));
+    held = window.get();
+  }
+  std::memcpy(window.get() + held_bytes, data, static_cast<size_t>(bytes));
+  held_bytes += bytes;
+  return true;
+}
 
 }  // namespace
 
@@ -216,6 +244,8 @@
     if (entry.kind == kKindBlobBlocks) WriteBlobBlocks(entry, pending, bdf_position);
   WriteBlobRun(pending, bdf_position);
   Clear();
+  // The window goes back between flushes, for other tables to use meanwhile.
+  if (stretch_) TBlockCache::GiveBack(std::move(stretch_), size_t(kStretchWindow));
   ++flush_count_;
 }
 
@@ -258,11 +288,23 @@
     return;
   }
   int32_t position = dat_->GetPosition();
-  for (const TRun& run : runs_) {
-    if (run.position != position) dat_->SetPosition(static_cast<int32_t>(run.position));
-    dat_->WriteBuffer(run.data, static_cast<int32_t>(run.bytes));
-    position = static_cast<int32_t>(run.position + run.bytes);
-  }
+  TRun pending = runs_.front();
+  const auto write_pending = [&] {
+    if (pending.position != position) dat_->SetPosition(static_cast<int32_t>(pending.position));
+    dat_->WriteBuffer(pending.data, static_cast<int32_t>(pending.bytes));
+    position = static_cast<int32_t>(pending.position + pending.bytes);
+  };
+  // BLOB blocks logged between two images part their runs; in the file they may still touch.
+  for (size_t i = 1; i < runs_.size(); ++i) {
+    const TRun& run = runs_[i];
+    const bool joined = run.position == pending.position + pending.bytes &&
+                        JoinRun(stretch_, pending.data, pending.bytes, run.data, run.bytes);
+    if (!joined) {
+      write_pending();
+      pending = run;
+    }
+  }
+  write_pending();
 }
 
 void TmvBufferLogArray::WriteClusters(int64_t max_gap) {
@@ -302,8 +344,6 @@
     }
     first = next;
   }
-  // The window goes back between flushes, for other tables to use meanwhile.
-  TBlockCache::GiveBack(std::move(stretch_), size_t(kStretchWindow));
 }
 
 void TmvBufferLogArray::WriteCluster(size_t first, size_t next, int64_t start, int64_t end,
@@ -357,15 +397,13 @@
       throw Exception(fmt::format(
           "TmvBufferLogArray.FlushBuffers - BLOB block {} lies beyond the largest BLOB file",
           part.FirstBlock));
-    // Values logged one after the other usually lie one after the other in memory and in the
-    // file too: they go out in one write, which in a container also spares reading back the
-    // pages that two of them share.
-    const bool follows = pending.data != nullptr && position == pending.position + pending.bytes &&
-                         data == pending.data + pending.bytes &&
-                         pending.bytes + asked <= kMaxBlobRunBytes;
-    if (follows) {
-      pending.bytes += asked;
-    } else {
+    // Values logged one after the other usually lie one after the other in the file too, and in
+    // memory unless record images were logged between them: they go out in one write where
+    // JoinRun can join them, which in a container also spares reading back the pages that two
+    // of them share.
+    const bool joined = pending.data != nullptr && position == pending.position + pending.bytes &&
+                        JoinRun(stretch_, pending.data, pending.bytes, data, asked);
+    if (!joined) {
       WriteBlobRun(pending, bdf_position);
       pending = {position, data, asked};
     }
